When an image warp fails, IWarper promises that the outputs are left as they were. Several failure tests start from an empty image and then only check that it is still empty, and the odd-sized NV21 case checks no output at all. A warper that wiped the caller's picture on failure would pass them. Please make the tests for invalid input, images outside host memory, windows that miss the image, short output spans and unconvertible frames prove that a picture already in the output survives. The spare output of a successful span warp needs the same proof.

The contract I want to pin down is in the comment on IWarper: on failure, the outputs are left as they were. For a caller this matters most when the output already holds something, for example the last good face in a loop over video frames. The failure tests should therefore fail as soon as a refused warp touches that picture.

At present they cannot do so. The invalid transformation test declares a default Image, calls warp and expects out.isValid() to be false. The loop over faulty inputs does the same with one output, and the window test does it with a vector of two. A default Image is empty from the start, so the final check only proves that the warp did not store a valid picture.

Take a warper that runs out = Image() on entry and then rejects the transformation. With the present checks, out is empty before the call and empty after it, so EXPECT_FALSE(out.isValid()) passes, although any real caller has just lost its picture. If the output starts as a patterned 250x250 R8G8B8 picture instead, the same warper leaves an image whose isValid() is false, and the check reports that output 0 was emptied.

Two places are weaker still. The test with GPU and NPU images passes two outputs but looks only at out[0], so a warper that stored something in the second output would go unnoticed. The odd NV21 frame of 251x250 checks the error and the log message, and never looks at the output.

The successful span warp has a related gap. It passes three outputs for two inputs and comments that the third is untouched, yet the third is also an empty image that is expected to be invalid. Clearing the surplus element would satisfy that check. I want this element to start with a picture as well, while the first two keep starting empty, because they are supposed to be written.

The simplest alternative is to start from any valid image and expect isValid() to stay true. That catches an emptied output but misses one that was replaced by a warped face, which the present checks do catch for the outputs they look at. I must not lose that ability, so the comparison has to establish that the output is still the same picture, not merely a valid one.

Comparing pixels alone is not quite enough either. Image keeps released blocks and hands them out again for the same size, and some inputs in these tests are created without setting their pixels. Such an input could in principle carry the pattern left behind by an earlier output, and a wrongly stored warp of it could then look like the original. For that reason I keep one picture alive, let the outputs share its buffer by copying the Image, and compare the data pointers first. Since the kept image still holds a reference, its buffer cannot be released and reused during the check, so a different pointer always means a replaced output.

The pointer alone would miss a write in place. Image::convert reuses a destination of matching width, height and format, and every sharer sees the new pixels, so a warper that converted straight into the output would keep the pointer and change the content. Comparing with the kept image would not help there, because both share the same bytes. The check therefore builds the pattern afresh and compares the pixels with that. The picture has the shape and format of a normal R8G8B8 warp, which is exactly the case in which such reuse could happen.

I put both parts into static helpers of the fixture, next to filled, which already produces a deterministic pattern from a seed. One helper makes the picture, and the other takes a span of outputs together with the kept image. It returns a gtest AssertionResult, so a failure says which output was emptied, replaced or overwritten. A span parameter serves a single image and a vector alike, and it makes the GPU and NPU test cover both outputs without a second check.

The public interface has a single-image warp and a span warp, and the promise applies to both. In the window test I also call the single-image form with the transformation whose window lies outside the picture, and expect InvalidTransformation. In the test for images outside host memory I call it with the GPU or NPU image and expect Internal. Both codes follow from the IWarper documentation, and both calls start from a held picture.

The short output span needs some care. Its error is InvalidSpanSize, and the one element it does contain must survive, so it starts from the held picture too. Several outputs in a vector share one buffer in these tests, which is harmless here: an in-place write through any of them changes the common pixels and is still caught, and a reassigned element shows a different pointer. Nothing about the expected errors or log messages has to change, and the captures stay where they are, since making and comparing images on the success path should probably log nothing.

No production code should need to change, because the expectations only restate what the interface already documents; I have not confirmed this against the body of warp, so that still has to be checked by running the suite. What the tests should pin down afterwards is that for each of these failures the caller keeps the same buffer with the same bytes, and that a successful span warp leaves the output beyond its inputs alone.

@@ -64,6 +64,29 @@
         for (int i = 0; i < image.getDataSize(); ++i)
             bytes[i] = static_cast<unsigned char>((i * 131u + seed * 7u) >> 3);
         return image;
+    }
+
+    // A picture for the outputs of a warp that has to fail, in the shape and
+    // format of an ordinary warp. An output that starts empty cannot show that
+    // a failing warp emptied it.
+    static Image heldOutput() { return filled(250, 250, Format::R8G8B8, 77); }
+
+    // Whether every output, made as a copy of `held` (a heldOutput()), is still
+    // that picture. `held` shares its buffer with the outputs, so the pixels
+    // are compared with a fresh picture to notice a write in place.
+    static ::testing::AssertionResult stillHeld(tolm::Span<const Image> outputs,
+                                                const Image& held) {
+        const Image fresh = heldOutput();
+        for (uint32_t i = 0; i < outputs.size(); ++i) {
+            const Image& out = outputs[i];
+            if (!out.isValid())
+                return ::testing::AssertionFailure() << "output " << i << " was emptied";
+            if (out.getData() != held.getData())
+                return ::testing::AssertionFailure() << "output " << i << " was replaced";
+            if (std::memcmp(out.getData(), fresh.getData(), fresh.getDataSize()) != 0)
+                return ::testing::AssertionFailure() << "output " << i << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tolm::IWarperPtr warper_;
@@ -133,11 +156,12 @@
     EXPECT_EQ(log.countAtLevel(1), 0u);  // taken by messages()
 
     Image image(250, 250, Format::R8G8B8);
-    Image out;
+    const Image held = heldOutput();
+    Image out = held;
     log.take();
     EXPECT_EQ(warper_->warp(image, bad, out), TOLMError::InvalidInput);
     EXPECT_TRUE(log.contains("[Warper] input transformation at index 0 is invalid"));
-    EXPECT_FALSE(out.isValid());
+    EXPECT_TRUE(stillHeld({&out, 1}, held));
 }
 
 TEST_F(WarperTest, EyesAreMappedBackStateByState) {
@@ -239,14 +263,15 @@
         EXPECT_EQ(messages[0], c.message) << c.name;
 
         // The span warp reports the same input fault, even with an output
-        // span too short for the inputs.
+        // span too short for the inputs, and leaves the output as it was.
+        const Image held = heldOutput();
+        Image out = held;
         korvane_test::LogCapture warpLog;
-        Image out;
         EXPECT_EQ(warper_->warp(c.images, c.transformations, tolm::Span<Image>(&out, 1)),
                   TOLMError::InvalidInput)
             << c.name;
         EXPECT_EQ(warpLog.messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_FALSE(out.isValid()) << c.name;
+        EXPECT_TRUE(stillHeld({&out, 1}, held)) << c.name;
     }
 }
 
@@ -261,9 +286,14 @@
         const std::vector<Image> images = {host, other};
         EXPECT_EQ(thrownBy([&] { (void)warper_->warpAsync(images, two); }),
                   "Attempt to run CUDA convert on non-cuda build");
-        std::vector<Image> out(2);
+        const Image held = heldOutput();
+        std::vector<Image> out(2, held);
         EXPECT_EQ(warper_->warp(images, two, out), TOLMError::Internal);
-        EXPECT_FALSE(out[0].isValid());
+        EXPECT_TRUE(stillHeld(out, held));
+        // The single-image warp refuses it alike.
+        Image single = held;
+        EXPECT_EQ(warper_->warp(other, identity(), single), TOLMError::Internal);
+        EXPECT_TRUE(stillHeld({&single, 1}, held));
     }
 }
 
@@ -324,29 +354,40 @@
     const std::vector<Transformation> both = {ta, tb};
     const std::vector<Transformation> secondOutside = {ta, outside};
 
+    const Image held = heldOutput();
     std::vector<Image> out(3);
+    out[2] = held;
     ASSERT_EQ(warper_->warp(images, both, out), TOLMError::Ok);
     EXPECT_EQ(out[0].getFormat(), Format::R8G8B8);
     EXPECT_EQ(out[1].getFormat(), Format::R8G8B8);
     EXPECT_EQ(out[1].getWidth(), 250);
-    EXPECT_FALSE(out[2].isValid());  // beyond the inputs: untouched
-
-    // A window outside its image fails the whole call; nothing is written.
-    std::vector<Image> untouched(2);
+    EXPECT_TRUE(stillHeld({&out[2], 1}, held));  // beyond the inputs: untouched
+
+    // A window outside its image fails the whole call; the outputs keep the
+    // pictures they had, the one of the image that could be warped included.
+    std::vector<Image> untouched(2, held);
     {
         korvane_test::LogCapture log;
         EXPECT_EQ(warper_->warp(images, secondOutside, untouched),
                   TOLMError::InvalidTransformation);
         EXPECT_TRUE(log.contains("[Warper] Input transformation caused to invalid cropping"));
     }
-    EXPECT_FALSE(untouched[0].isValid());
-    EXPECT_FALSE(untouched[1].isValid());
+    EXPECT_TRUE(stillHeld(untouched, held));
+
+    // So does the output of the single-image warp.
+    Image single = held;
+    {
+        korvane_test::LogCapture log;
+        EXPECT_EQ(warper_->warp(a, outside, single), TOLMError::InvalidTransformation);
+        EXPECT_TRUE(log.contains("[Warper] Input transformation caused to invalid cropping"));
+    }
+    EXPECT_TRUE(stillHeld({&single, 1}, held));
 
     // An output span shorter than the inputs is refused before any work.
-    std::vector<Image> tooShort(1);
+    std::vector<Image> tooShort(1, held);
     EXPECT_EQ(warper_->warp(images, both, tolm::Span<Image>(tooShort.data(), 1)),
               TOLMError::InvalidSpanSize);
-    EXPECT_FALSE(tooShort[0].isValid());
+    EXPECT_TRUE(stillHeld(tooShort, held));
 }
 
 TEST_F(WarperTest, RefusedHostTaskFailsTheWarp) {
@@ -628,7 +669,9 @@
 
     korvane_test::LogCapture log;
     const Image odd(251, 250, Format::NV21);
-    Image out;
+    const Image held = heldOutput();
+    Image out = held;
     EXPECT_EQ(warper_->warp(odd, identity(), out), TOLMError::InvalidInput);
     EXPECT_TRUE(log.contains("Failed to convert input to rgb image!"));
-}
+    EXPECT_TRUE(stillHeld({&out, 1}, held));
+}
